The randomized test that compares UrlTemplate with std::regex hardly exercises fragment placeholders such as {#f}. The paths it builds as instances of a template leave out the "#" that a fragment must begin with, so these paths match only when the random filler happens to supply one. The final check on the number of matches does not notice this. Paths built from a template should carry the "#" of each fragment, the test should fail if fragment captures become scarce, and the table should pin down how repeated or missing "#" characters are treated.

The second half of Generator::Path is meant to produce an instance of the template: it copies the literal text and puts 0 to 3 random characters in place of each braced part. It treats all braced parts alike. That works for a segment or rest placeholder, which stands for its captured text alone, but a fragment placeholder stands for a "#" followed by its captured text. The loop never writes that "#", so what it builds from a fragment template is usually not an instance at all.

Take the template a{#f}, whose pattern is a#(.*). If the filler is "b/", the present loop builds "ab/", which both the regex and Match reject, so no capture is compared. With the "#" written first, the path is "a#b/" and the capture to compare is "b/". If the filler happens to be "#b", the present path "a#b" does match and captures "b". The new path is "a##b" and captures "#b", which is a useful case in itself, because a fragment's text may contain a further "#".

The test stays green today because both sides agree that such paths fail, and because matched is a single total. Templates with only segment and rest placeholders can push it past 30000 on their own. A wrong capture boundary after a fragment could therefore slip through with very few chances to be caught, although the comparison exists to catch exactly that.

To know which braced part is a fragment, I could inspect the character after "{" inside the loop. That would repeat the parsing rules in the test: "+" or "#" sets the kind only before a name character, and a "{" inside braces starts the placeholder afresh. UrlTemplate already reports one entry per closed placeholder in template order, and the loop fills exactly one braced part per closing brace, so an index into placeholders() is enough. For "{q{#f}" the loop sees one closing brace and the template reports one fragment, so the two stay in step. I use at() so that a template reporting too few placeholders raises an exception instead of reading past the end of the vector.

The "#" is a fixed character and takes nothing from the random engine. The number of draws still depends only on the template text and the earlier draws, so the seed yields the same templates and the same filler as before. The total in matched should therefore rise, and I keep the 30000 limit as it is. Paths do not become all positive either: filler may still contain a line terminator, which a fragment cannot take, so rejections remain covered.

Correcting the generator alone would leave the same blind spot for the next mistake, so the test also needs a count of its own for fragments. The loop over captures already has the placeholder index, and that is the natural place to count each fragment capture that has been compared. I count captures rather than paths, so a template with two fragments contributes two per match. The lower limit of 5000 is an estimate from the generator's probabilities, not a measured figure. It is probably about half of what the corrected paths give and well above what chance "#" characters give today.

The random test says little about which rule broke when it fails, so the table should state the fragment rules directly. "/doc" does not match "/doc{#part}", while "/doc#" matches with an empty capture and "/doc##a" captures "#a". With several candidates, greediness decides: "/{a}{#b}" on "/x#y#z" gives "x#y" and "z", and "/doc{#a}{#b}" on "/doc#1#2#3" gives "1#2" and "3". The same template must reject "/doc#1", since one "#" cannot serve two fragments.

These expectations follow from the patterns, since a fragment becomes #(.*) and earlier groups take the longest text that still lets the rest match. UrlTemplate itself needs no change for them. The comment above Generator should also mention the "#", so that the meaning of an instance is clear to whoever adds another placeholder kind. The comment inside Path needs the same correction, because it describes the filler as the whole replacement.

@@ -60,6 +60,14 @@
       {"/{a}/{b}", "/x", false, {}},
       {"/doc{#part}", "/doc#intro/1", true, {"intro/1"}},
       {"/doc{#part}", "/doc#a\nb", false, {}},
+      // Each fragment needs a '#' of its own. Any further '#' is ordinary text, which goes to the
+      // earliest placeholder that can take it while the rest still matches.
+      {"/doc{#part}", "/doc", false, {}},
+      {"/doc{#part}", "/doc#", true, {""}},
+      {"/doc{#part}", "/doc##a", true, {"#a"}},
+      {"/{a}{#b}", "/x#y#z", true, {"x#y", "z"}},
+      {"/doc{#a}{#b}", "/doc#1#2#3", true, {"1#2", "3"}},
+      {"/doc{#a}{#b}", "/doc#1", false, {}},
   };
   // One vector serves every row, so Match must replace its contents rather than add to them.
   std::vector<std::string_view> captures;
@@ -112,8 +120,9 @@
 // The matcher must give the captures of the ECMAScript pattern it stands
 // for. Templates and paths are drawn from small alphabets full of the
 // characters that matter (separators, escaped specials, line terminators);
-// half of the paths are instances of their template so that most of them
-// match. Paths stay short so that std::regex does not recurse deeply.
+// half of the paths are instances of their template, with the '#' of each
+// fragment in place, so that most of them match. Paths stay short so that
+// std::regex does not recurse deeply.
 class Generator {
  public:
   // A fixed seed makes every run draw the same templates and paths.
@@ -137,13 +146,21 @@
     // An instance: the template with its placeholders filled in.
     std::string path;
     bool inBraces = false;
-    // Copies the literal text and replaces each braced part with 0 to 3 random characters; text
-    // after an unclosed '{' is dropped, which fits how the template matches it.
+    // Index of the placeholder that the next closing brace ends.
+    std::size_t placeholder = 0;
+    // Copies the literal text and replaces each braced part with 0 to 3 random characters, after
+    // a '#' if the placeholder is a fragment, which cannot match without one. Text after an
+    // unclosed '{' is dropped, which fits how the template matches it. The kind is taken from the
+    // compiled template, so the rules for reading it are not repeated here.
     for (char c : compiled.text()) {
       if (c == '{') {
         inBraces = true;
       } else if (inBraces && c == '}') {
         inBraces = false;
+        if (compiled.placeholders().at(placeholder).kind == PlaceholderKind::Fragment) {
+          path += '#';
+        }
+        ++placeholder;
         path += Join(kChars, std::size(kChars), Below(4));
       } else if (!inBraces) {
         path += c;
@@ -170,6 +187,8 @@
   Generator generator(20261208);
   std::vector<std::string_view> captures;
   int matched = 0;
+  // Captures compared for {#name} placeholders alone, which the total above would hide.
+  int fragmentCaptures = 0;
   // Up to 4000 templates, each tried on 40 paths.
   for (int t = 0; t < 4000; ++t) {
     const UrlTemplate compiled(generator.Template());
@@ -193,11 +212,14 @@
         // part in the match too.
         ASSERT_TRUE(expected[i + 1].matched);
         ASSERT_EQ(captures[i], expected[i + 1].str()) << "path " << path << " group " << i + 1;
+        if (compiled.placeholders().at(i).kind == PlaceholderKind::Fragment) ++fragmentCaptures;
       }
     }
   }
-  // The generator must keep producing matches, or the comparison is hollow.
+  // The generator must keep producing matches, or the comparison is hollow. Fragments have a limit
+  // of their own because they match only if the generator writes their '#'.
   EXPECT_GT(matched, 30000);
+  EXPECT_GT(fragmentCaptures, 5000);
 }
 
 }  // namespace
